The widget tests follow key events into the reality's movement keys, but nothing checks that the owner's key-down and key-up handlers are called. Please cover a movement key and a key that moves nothing. The tests should pin the virtual key code, the shift state, and that the movement has already seen the key when the handler runs, because owners may rely on that order.

The comment at the top of the file lists what the tests cover: the mapping of Qt keys and modifiers, key events holding and releasing the movement keys, and a painted frame. The second way out of the widget for a key is missing from that list. TznGLWidget also offers SetOnKeyDown and SetOnKeyUp, and its header promises that the owner gets keys after the keyboard movement has seen them. If the widget stopped calling those handlers, or called them before updating the movement, these tests would not notice.

The order is the part most worth pinning, and it cannot be checked after sendEvent returns, because by then both steps are done either way. So I read IsHeld(TznGLMyKey::mvTurnLeft) inside each handler and record the result with the key code and the shift state. Press and release go into separate vectors, so a press that reached the key-up handler by mistake would show up as a wrong size. Extending the existing movement test would be shorter, but it would mix two promises. A separate test also leaves the existing expectations, such as the one on keys.IsFast(), untouched.

Take a press and release of Qt::Key_Left without modifiers. Today no handler is set in the key tests, so neither event leaves any trace on the owner's side. With the new test, the press must record vkLeft, which is 37, shift state 0 and a held turn, while the list of releases is still empty. The release must record 37, shift state 0 and a turn that is no longer held. If the widget called the key-down handler before updating the movement, the recorded flag would be false for the press and the test would fail.

The second input is Qt::Key_F2 with Shift and Alt. It should reach both handlers as 113 with ssShift | ssAlt, which is 3. This guards against forwarding only the keys that drive the camera, and against dropping the modifiers on the way. I keep modifiers off the arrow key on purpose: a modifier could probably change what the movement does with it, and that is a separate question from delivery. Auto-repeated events stay out of this test too, since the header does not say whether the owner receives them.

The vector sizes use ASSERT_EQ, because the expectations after them index into the vectors and a missing call must stop the test before an invalid access. The key tests need only a QApplication and a widget that is never shown, so the new one needs no skip for a missing OpenGL context. The comment at the top has to mention the owner's handlers as well, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt widget. It covers the mapping of Qt keys and modifiers onto virtual key codes and
- * shift states, key events holding and releasing the reality's movement keys, and a frame painted
- * through the reality's callbacks. The painting test is skipped when no OpenGL context can be
- * made.
+ * shift states, key events holding and releasing the reality's movement keys and then reaching the
+ * owner's key handlers, and a frame painted through the reality's callbacks. The painting test is
+ * skipped when no OpenGL context can be made.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,45 @@
   EXPECT_TRUE(keys.IsFast());
 }
 
+// The handlers look at the movement while they run: the press finds the turn already held and the
+// release finds it already let go. A key that moves nothing reaches the owner too.
+TEST(GLWidget, HandsKeysToTheOwnerAfterTheMovement) {
+  struct Call {
+    uint16_t key;
+    TznShiftState shift;
+    bool turning;
+  };
+  App();
+  TznGLWidget widget;
+  TznGLMyKey& keys = widget.Reality().Keys();
+  std::vector<Call> downs, ups;
+  widget.SetOnKeyDown([&](uint16_t key, TznShiftState shift) {
+    downs.push_back({key, shift, keys.IsHeld(TznGLMyKey::mvTurnLeft)});
+  });
+  widget.SetOnKeyUp([&](uint16_t key, TznShiftState shift) {
+    ups.push_back({key, shift, keys.IsHeld(TznGLMyKey::mvTurnLeft)});
+  });
+  Key(widget, QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_TRUE(ups.empty());
+  EXPECT_EQ(downs[0].key, vkLeft);
+  EXPECT_EQ(downs[0].shift, 0u);
+  EXPECT_TRUE(downs[0].turning);
+  Key(widget, QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].key, vkLeft);
+  EXPECT_EQ(ups[0].shift, 0u);
+  EXPECT_FALSE(ups[0].turning);
+  Key(widget, QEvent::KeyPress, Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier);
+  Key(widget, QEvent::KeyRelease, Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier);
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(downs[1].key, 113);
+  EXPECT_EQ(downs[1].shift, ssShift | ssAlt);
+  EXPECT_EQ(ups[1].key, 113);
+  EXPECT_EQ(ups[1].shift, ssShift | ssAlt);
+}
+
 TEST(GLWidget, PaintsTheSceneInTheWindow) {
   App();
   TznGLWidget widget;
